The tip row on the rank page can get stuck. If the page closes a tip itself and the user taps an app before that close has finished, the new tip loses its place. It can then no longer be closed, and the page refuses row taps and the back button for good. A close requested with no tip open, or one that finds the table gone, can leave the same kind of leftover state. Every close that starts should finish and leave the page usable, row taps should wait until it has finished, and a mask tap should close a tip that is scrolled out of view.

The tip row has no single record of its state. tipOpen() says whether the data source counts the extra row, insertCellIndexPath_ says where the row is, and three flags say what is in motion: isDoAnimationIng_, isDeletingCell_ and isDeleteCell_. The trouble comes from closes that set only some of these, and from early returns that leave a flag set which nothing will clear.

The clearest case is a close that no tap began. CloseAllExpendCell calls _deleteWebViewCell directly and never sets isDoAnimationIng_. The removal takes two halves of 0.3 s each: doDeleteWebViewCell runs after the first, and insertCellIndexPath_ is cleared after the second. During the second half tipOpen() is already false and isDoAnimationIng_ is false too, so stateSwitcherCell takes a row tap as a request for a new tip.

Put times on it. CloseAllExpendCell runs at 0, the row leaves the table at 0.3, and the user taps another app at 0.4. openTip stores the new path in insertCellIndexPath_ and sets nSelectSection_. At 0.6 the last block of the old close resets insertCellIndexPath_, which now belongs to the new tip. A tap on a mask at 1.0 returns at once because the path is missing. A tap on the row sets isDoAnimationIng_ to true, and _deleteWebViewCell then returns because the path is missing. Nothing clears the flag afterwards, so every later tap is refused. whenBackButtonPressed answers from the same flag, so the back button is dead as well, and scrolling stays off.

With the new code the tap at 0.4 is refused, because stateSwitcherCell also checks isDeletingCell_, which stays true until the close ends at 0.6. A tap at 0.7 opens the tip normally, and no older block is left to take its path away. This is the same wait that a tip closed by a tap already imposes through isDoAnimationIng_, so the two kinds of close now treat row taps alike.

I considered letting the tap at 0.4 through and making the last block skip the reset when a new tip is open. That would protect the path, but the old close would still clear isDoAnimationIng_ in the middle of the new opening. Its mask fade could also overlap the new placement if the tap came right after the deletion. Refusing the tap for the remaining fraction of a second is simpler, and it leaves one close or one opening in progress at a time.

Checking isDeletingCell_ in the tap path is only right if the flag means that a removal is really running. Today it does not: _deleteWebViewCell sets it first and looks for a tip afterwards. A call without a tip therefore holds the flag for 0.6 s. The page's controller calls this function directly, and probably sometimes with no tip open, since the function tests for that itself.

That order already causes a failure of its own. Suppose such an empty call comes at 0, a tip opens at 0.1 and finishes opening at 0.4, and the user taps to close it at 0.5. stateSwitcherCell sets isDoAnimationIng_, but _deleteWebViewCell returns on isDeletingCell_, so no removal is scheduled and the flag stays up. In the new version the test for an open tip comes before the flag is set, so the call at 0 changes nothing and the tap at 0.5 closes the tip, with the page ready again at 1.1.

The flag also had its own timer, kRankTipDeleteGuard, whose 0.6 s had to be kept equal to the sum of two other delays. Once the flag means a running close, the natural place to clear it is the block that ends the close. I clear it there next to isDoAnimationIng_ and insertCellIndexPath_, and the constant goes away. The moment is the same as before, but it no longer depends on three numbers agreeing.

The next weakness is the early return in doDeleteWebViewCell. If tableview_ has gone between the start of a close and the removal, the function returns with isDeleteCell_ still true, and after a tap isDoAnimationIng_ is true as well. The first keeps _reloadItemData away and the second blocks the page. nSelectSection_ also still claims an extra row. Whether the table really disappears when the view is unloaded has to be checked in the controller, but the existing guards clearly allow for it.

So a close now runs to its end whatever it finds. The fields that make the data source count the row are cleared first. If there is a table, the row is deleted, the app's up flag is hidden and scrolling comes back. If there is none, those steps are skipped, while the masks still fade and the final block still runs. In that case I do not post UpdateUIData, because there is no table to show the result. The next load of the view probably fetches it anyway.

The work on the table moves into a small local function that takes the table and the tip's path and returns the app row's rectangle in window coordinates. An optional rectangle then tells the mask animation whether there is a row to line up with, and tells the final block whether anything was removed. The path comes from nSelectRow_ and nSelectSection_ instead of insertCellIndexPath_. openTip sets all three together, and the first two are exactly what the close clears, so the row removed is the row that was counted.

Mask taps have a smaller gap. OnClickMaskView looks up the tip's cell just to have something to pass to stateSwitcherCell, although the closing branch never uses the cell. cellForRowAtIndexPath answers null for a row out of view, so the tap is lost whenever the tip has been scrolled away. I turn the dependency round: OnClickMaskView performs the close from the flags alone, and stateSwitcherCell calls it when a tip is open. Clearing isButtonPressed_ stays part of a tap's close only.

Some things stay deliberately as they are. CloseAllExpendCell still works while a tip is opening, and it still does not set isDoAnimationIng_, so its effect on the back button does not change. If it runs 0.1 s after an opening, the opening's own block clears isDoAnimationIng_ at 0.3, and isDeletingCell_ keeps taps out until the close ends at 0.7. The delays, the row animation and the mask positions around a row that exists are also unchanged.

A test should open a tip, call CloseAllExpendCell, tap another row 0.4 s later and check that insertCellIndexPath() is empty once the close has ended. A further tap should then open a tip, and a mask tap should close it, with isDoAnimationIng() false at the end. A second test should scroll the table by code until the tip is out of view and check that OnClickMaskView still closes it. A third should call CloseAllExpendCell during the opening and check that the page accepts a tap after both animations are over.

@@ -1,6 +1,15 @@
 // The rank page's tip row: it opens under a tapped app, explains the app's drain level, and closes
 // on a second tap, a tap on either mask, a jump to the charging tab or leaving the page. The masks
 // sit in the key window, nearly clear, above and below the app and its tip.
+//
+// One tip is dealt with at a time, and the fields tell how far it has come:
+//   closed    tipOpen() false, isDeletingCell_ false
+//   opening   tipOpen() true, isDoAnimationIng_ true
+//   open      tipOpen() true, isDoAnimationIng_ and isDeletingCell_ false
+//   fading    tipOpen() true, isDeletingCell_ and isDeleteCell_ true
+//   removed   tipOpen() false, isDeletingCell_ true while the row leaves the table
+// Taps count only on a closed or an open tip. Every close begins in _deleteWebViewCell and ends in
+// the delayed block of doDeleteWebViewCell, whoever asked for it.
 
 #include "apps/screens/app_rank_view_controller.h"
 #include "common/foundation/object_extensions.h"
@@ -19,9 +28,6 @@
 constexpr double kRankMaskPlacedAlpha = 0.01;
 constexpr double kRankTipOpenSeconds = 0.2;
 constexpr double kRankTipFadeSeconds = 0.4;
-// Spans both halves of a removal: 0.3 s until doDeleteWebViewCell runs, and 0.3 s more until
-// insertCellIndexPath_ is cleared.
-constexpr double kRankTipDeleteGuard = 0.6;
 // Counted from rowTop, which leaves out the header of the row's own section: 25 for that header,
 // 73 for the row and 73 for the tip make 171, so 2 are left as air.
 constexpr double kRankTipReachBelow = 173;  // the row, its tip and some air
@@ -58,6 +64,18 @@
 // Takes the mask's top edge and gives it a full screen of height. To cover what lies above a row,
 // pass the row's top minus the screen height, which puts the mask's bottom edge on the row.
 void placeRankMask(platform::View& mask, double y) { mask.setFrame(platform::Rect(0, y, 320, rankScreenHeight())); }
+
+// Takes the tip's row out of the table and gives scrolling back. The data source must already count
+// one row fewer. Answers the rectangle of the app's row in the window, which the masks close in on
+// while they fade.
+platform::Rect removeRankTipRow(platform::TableView& table, const platform::IndexPath& tip) {
+  const platform::IndexPath above = platform::IndexPath::forRow(tip.row - 1, tip.section);
+  table.deleteRowsAtIndexPaths({tip}, platform::TableViewRowAnimation::Middle);
+  if (auto cell = std::dynamic_pointer_cast<ChargeRankCell>(table.cellForRowAtIndexPath(above))) cell->HideUpFlag();
+  const platform::Rect row = table.convertRectToView(table.rectForRowAtIndexPath(above), nullptr);
+  table.setScrollEnabled(true);
+  return row;
+}
 
 }  // namespace
 
@@ -131,19 +149,20 @@
   }
 }
 
-// Shared by taps on app rows and on the masks. With a tip open the given cell does not matter,
-// since the open tip is what closes; without one, the cell tells where to open.
+// A tap on an app row. With a tip open the given cell does not matter, since the open tip is what
+// closes, just as for a tap on a mask; without one, the cell tells where to open.
 void AppRankViewController::stateSwitcherCell(platform::TableViewCell& cell) {
-  if (isDoAnimationIng_ || !tableview_) return;
-  // Only a tip that is open closes: its removal is what ends the animation. A jump to the charging
-  // tab closes the tip without clearing the press, and taken for an open tip that press would start
-  // an animation nothing ends, refusing every row and the back button for good.
+  // A close that no tap began, such as a jump to the charging tab, does not set isDoAnimationIng_,
+  // so isDeletingCell_ is asked as well. A tip opened before that close has ended would have its
+  // insertCellIndexPath_ cleared by it and could not be closed any more.
+  if (isDoAnimationIng_ || isDeletingCell_) return;
+  // tipOpen decides and not isButtonPressed_, which a jump to the charging tab leaves set although
+  // the tip has gone.
   if (tipOpen()) {
-    isDoAnimationIng_ = true;
-    isButtonPressed_ = false;
-    _deleteWebViewCell();
+    OnClickMaskView();
     return;
   }
+  if (!tableview_) return;
   if (std::optional<platform::IndexPath> path = tableview_->indexPathForCell(cell)) openTip(*path);
 }
 
@@ -160,7 +179,8 @@
   }
   // These three fields must be set before the insertion: numberOfRowsInSection adds the extra row
   // by nSelectSection_, and cellForRowAtIndexPath recognises the tip by the path. Otherwise the
-  // table would be told of a row its data source does not count.
+  // table would be told of a row its data source does not count. The close finds the row to remove
+  // by nSelectRow_ and nSelectSection_.
   insertCellIndexPath_ = platform::IndexPath::forRow(path.row + 1, path.section);
   nSelectRow_ = path.row + 1;
   nSelectSection_ = path.section;
@@ -192,64 +212,76 @@
     placeRankMask(*maskViewBottom_, rowBottom + kRowHeight);
   });
   // The masks have fixed places in the window, so scrolling would slide the row out from between
-  // them. doDeleteWebViewCell turns it on again.
+  // them. removeRankTipRow turns it on again.
   table.setScrollEnabled(false);
+  // CloseAllExpendCell may have begun a close by the time this runs; isDeletingCell_ then keeps
+  // taps away until that close has ended.
   platform::performAfterDelay(weakSelf(), "resetIsDoAnimationIng", {}, kTipAnimationSeconds, [this] { isDoAnimationIng_ = false; });
 }
 
 void AppRankViewController::_deleteWebViewCell() {
-  if (isDeletingCell_) return;
+  // Asked before any flag is set: a call that finds no tip leaves nothing behind, so a tip opened
+  // right after it can be closed like any other.
+  if (isDeletingCell_ || !tipOpen()) return;
+  // Stays set until the delayed block of doDeleteWebViewCell, which runs for every close that gets
+  // past this point.
   isDeletingCell_ = true;
-  platform::performAfterDelay(weakSelf(), "resetDeletingStatus", {}, kRankTipDeleteGuard, [this] { isDeletingCell_ = false; });
-  if (!tipOpen() || !insertCellIndexPath_ || !tableview_) return;
-  // A tip that is not on screen has no cell to fade, yet its row is still removed below.
-  std::shared_ptr<platform::TableViewCell> tip = tableview_->cellForRowAtIndexPath(*insertCellIndexPath_);
-  if (tip) platform::View::animate(kRankTipFadeSeconds, [tip] { tip->setAlpha(0); });
   // Keeps _reloadItemData away until the row is out, including the moment when tipOpen is already
   // false but the table is still deleting.
   isDeleteCell_ = true;
+  // A tip that is not on screen has no cell to fade, yet its row is still removed below.
+  std::shared_ptr<platform::TableViewCell> tip;
+  if (tableview_) tip = tableview_->cellForRowAtIndexPath(platform::IndexPath::forRow(nSelectRow_, nSelectSection_));
+  if (tip) platform::View::animate(kRankTipFadeSeconds, [tip] { tip->setAlpha(0); });
   platform::performAfterDelay(weakSelf(), "doDeleteWebViewCell", {}, kTipAnimationSeconds, [this] { doDeleteWebViewCell(); });
 }
 
 void AppRankViewController::doDeleteWebViewCell() {
-  if (!tipOpen() || !insertCellIndexPath_ || !tableview_) return;
-  platform::TableView& table = *tableview_;
-  const platform::IndexPath tip = *insertCellIndexPath_;
-  const platform::IndexPath above = platform::IndexPath::forRow(tip.row - 1, tip.section);
+  const bool counted = tipOpen();
+  const platform::IndexPath tip = platform::IndexPath::forRow(nSelectRow_, nSelectSection_);
   // Cleared before the deletion so that numberOfRowsInSection already answers one row fewer. From
-  // here on tipOpen is false, and a repeated call returns at the top.
+  // here on tipOpen is false.
   nSelectSection_ = nSelectRow_ = -1;
-  table.deleteRowsAtIndexPaths({tip}, platform::TableViewRowAnimation::Middle);
-  if (auto cell = std::dynamic_pointer_cast<ChargeRankCell>(table.cellForRowAtIndexPath(above))) cell->HideUpFlag();
-  const platform::Rect row = table.convertRectToView(table.rectForRowAtIndexPath(above), nullptr);
+  // Empty when the table has gone since the close began. There is no row to take out then, but the
+  // masks and the flags must still be put back, or the page would refuse taps for good.
+  std::optional<platform::Rect> row;
+  if (counted && tableview_) row = removeRankTipRow(*tableview_, tip);
   platform::View::animate(0.1, [this, row] {
-    placeRankMask(*maskViewTop_, row.origin.y - rankScreenHeight());
-    placeRankMask(*maskViewBottom_, row.origin.y + row.size.height);
+    if (row) {
+      placeRankMask(*maskViewTop_, row->origin.y - rankScreenHeight());
+      placeRankMask(*maskViewBottom_, row->origin.y + row->size.height);
+    }
     maskViewTop_->setAlpha(0);
     maskViewBottom_->setAlpha(0);
   });
-  table.setScrollEnabled(true);
   isDeleteCell_ = false;
-  // Once the row has gone, taps and the back button are accepted again, and UpdateUIData fetches
-  // the sections that updateSectionManager held back while the tip was open.
-  platform::performAfterDelay(weakSelf(), "resetInsertCellIndexPath", {}, kTipAnimationSeconds, [this] {
+  // The end of every close. Once the row has gone, taps and the back button are accepted again, and
+  // UpdateUIData fetches the sections that updateSectionManager held back while the tip was open.
+  // Without a table there is nothing to show them in, so the fetch is left out.
+  platform::performAfterDelay(weakSelf(), "resetInsertCellIndexPath", {}, kTipAnimationSeconds, [this, removed = row.has_value()] {
+    insertCellIndexPath_.reset();
+    isDeletingCell_ = false;
     isDoAnimationIng_ = false;
-    insertCellIndexPath_.reset();
+    if (!removed) return;
     platform::RunLoop::main().post([self = weakSelf()] {
       if (auto page = self.lock()) page->UpdateUIData();
     });
   });
 }
 
+// The close that a tap asks for, on a mask or, through stateSwitcherCell, on a row. It needs no
+// cell of the tip, so it also closes one that has been scrolled out of view.
 void AppRankViewController::OnClickMaskView() {
-  if (!tipOpen() || !insertCellIndexPath_ || !tableview_) return;
-  // The tip's own cell is passed merely to reach the closing branch of stateSwitcherCell, which
-  // also refuses the tap while an animation runs.
-  if (auto tip = tableview_->cellForRowAtIndexPath(*insertCellIndexPath_)) stateSwitcherCell(*tip);
+  if (isDoAnimationIng_ || isDeletingCell_ || !tipOpen()) return;
+  // Refuses the back button as well until the close has ended.
+  isDoAnimationIng_ = true;
+  isButtonPressed_ = false;
+  _deleteWebViewCell();
 }
 
 void AppRankViewController::CloseAllExpendCell() {
-  // Goes past stateSwitcherCell, so a tip closes even while its opening animation runs, and
-  // isButtonPressed_ is left as it is.
-  if (tipOpen()) _deleteWebViewCell();
-}
+  // Goes past OnClickMaskView, so a tip closes even while its opening animation runs, and
+  // isButtonPressed_ and isDoAnimationIng_ are left as they are. Row taps wait for the end of this
+  // close all the same, by isDeletingCell_. Without an open tip the call does nothing.
+  _deleteWebViewCell();
+}
